MakeCountingStrip spells out each layout rule more than once. The section count, leftover pixels and gap are worked out separately for the across and down directions. Each section's source rectangle repeats the lengths already written in its destination, although a piece must be copied 1:1. The clockwise numbering is spread over four formulas at the calls. A slip in any of these copies opens a seam or misnumbers the strip unnoticed. Rework the layout so that each of these rules is stated in one place, with every piece, number, label and the drawing order unchanged.

MakeCountingStrip takes the frame, divides its width and height by StripWidth, keeps the two remainders, and turns them into pieces for the four sides. The results are sound as far as I can work them out from the code. The problem is how the rules are written down: several appear twice or more, and nothing ties the copies together.

The first repetition is the direction. s.Across, s.RestX and gapX describe one axis, while s.Down, s.RestY and gapY describe the other with the same arithmetic. SectionStart receives its rest and count as loose int arguments, so a call that pairs s.RestY with S compiles without complaint and produces a strip that is slightly wrong. These pairs should travel together as one value.

The second repetition is the source rectangle. alongSide writes StripWidth + extra once in the destination and again in the source, and downSide does the same with t. Filler already derives its source from dest.Width() and dest.Height(), so only the sections rely on two expressions staying in step. If they drift apart, the copy is no longer 1:1, and no check in this function would notice.

The third is the numbering. It is a single rule, clockwise from the bottom-left corner, but it is split over four lambdas passed to alongSide and downSide. The comment that explains the order with S = 4 and D = 3 sits above the top call, while two of the formulas come much later. To check that the numbers meet at the corners, I have to collect them from four places.

My plan is a small StripAxis in the anonymous namespace, holding the section count and the rest for one direction. It owns the whole part of the gap, the start of section k, and the stretch a section covers, both for a side that runs through the corners and for a side that lies between them. SectionStart becomes its Start, with the same integer expression. MakeCountingStrip then builds one axis from the width and one from the height.

CountingStripLayout already offers GapX and GapY, and building on those would be an obvious alternative. They return double, though, and the comment on SectionStart explains why a floating product is unsuitable: it can land just below a whole number and lose a pixel. I therefore keep the integer arithmetic and leave those two functions to whoever reads them. The layout's fields are still filled in, because they belong to the public struct.

Another alternative is one function for all four sides, with a flag that swaps x and y. I decide against it. The top and bottom run from corner to corner and end flush, whereas the left and right skip both corners, start each section one gap early and add two fillers. A shared loop would need a condition for each of those differences, so the two lambdas stay, and only their arithmetic moves into the axis.

Take a frame 1000 pixels wide and 700 high. Today Across is 4, RestX is 104 and gapX is 34, so top section 0 has the destination 0, 0, 260, 224 and the source 65, 65, 325, 289. With the axis, ThroughCorners(0) gives 0 to 260, and the source is 65 plus the destination's width of 260 and height of 224, which is the same rectangle. The last section starts at 672 + 104 = 776 and ends at 1000 in both versions.

Downwards, the same frame has three sections, a rest of 28 and a gap of 14. The single left section nominally starts at 238, is moved up to 224, and ends at 224 + 240 = 464. BetweenCorners(1) gives exactly that stretch. The upper filler covers 224 to 239. The lower one starts today at y + StripWidth + gapY, which is 224 + 224 + 14 = 462, and ends at 477, one pixel past the start of the bottom strip at 476.

The lower filler is the one expression that changes its form. Since y is the last section's start minus the gap, adding the gap back cancels it, and what remains is the nominal start of section D - 2 plus StripWidth. For the example that is 238 + 224 = 462 again. Writing it this way also removes the variable y that has to survive the loop, along with the argument that the loop always runs at least once.

The guard needs care, because the gap divides by the count minus one. Today the function returns std::nullopt for fewer than three sections before it computes any gap. The new code builds both axes first, but that only stores a quotient and a remainder. The test on both counts still comes before anything asks for a gap, so a width of 671, which holds two sections, still yields nothing.

For the numbers I write one SectionNumber that takes the layout, the side and k, and Section calls it itself. With four sections across and three down, it returns 2 to 5 along the top, 6 on the right, 0, 9, 8, 7 along the bottom from left to right, and 1 on the left. These match the four lambdas. The label code in Section keeps reading a local called number, so the extra shift above 99 on every side but the left is unaffected.

The pieces have to stay in their order, because later ones are drawn over earlier ones and they overlap on purpose. Top, bottom, left and right are still appended in that sequence, and each vertical side still appends its upper filler, its sections and its lower filler. Callers such as the editor and the tile renderer use MakeCountingStrip and the resulting layout through the declared interface, and none of those signatures change.

A test should pin down the 1000 by 700 case piece by piece, including source rectangles and fillers. It should also cover a frame whose sides are exact multiples of StripWidth, where the gap is 0 and each section except the last still reaches two pixels into the next. A general check that every source has the size of its destination, and that the numbers 0 to SectionCount() - 1 each occur once, would guard the two rules that are easiest to break. The existing strip tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Lays out the counting strip around the board and cuts it onto the picture tiles.
- * MakeCountingStrip divides each side of the frame into whole sections of StripWidth, spreads the
- * leftover pixels over the gaps with integer arithmetic and numbers the sections clockwise. The
+ * StripAxis divides one direction of the frame into whole sections of StripWidth and spreads the
+ * leftover pixels over the gaps with integer arithmetic. MakeCountingStrip lays out the four sides
+ * from one axis across and one down, and SectionNumber numbers the sections clockwise. The
  * left and right sides are closed against the corners with fillers. For each tile,
  * StripPiecesOnTile shifts the pieces by the tile's origin and drops those that miss its bitmap,
  * and StripFillsOnTile produces white rectangles that cover everything beyond the strip's margin.
@@ -21,13 +22,80 @@
 // Far beyond any tile: the fills reach outward without end.
 constexpr int Far = 1 << 28;
 
-// Floor((StripWidth + rest / (n - 1)) * k), in integers: the floating
-// product can land a hair below a whole number and lose a pixel.
-int SectionStart(int rest, int n, int k)
-{
-    // Example: rest = 100, n = 5 and k = 3 give 672 + 300 / 4 = 747. For k = n - 1 the result is
-    // StripWidth * k + rest, so the last section ends flush.
-    return StripWidth * k + rest * k / (n - 1);
+// A stretch of pixels in one direction; To is one past the last.
+struct StripSpan {
+    int From = 0, To = 0;
+};
+
+// One direction of the frame, across or down: the whole sections that fit
+// and the pixels they leave over, which the gaps between them share. The
+// functions divide by Count - 1, so Count is tested before they are used.
+struct StripAxis {
+    int Count = 0;
+    int Rest = 0;
+
+    // The whole pixels of one gap.
+    int Gap() const { return Rest / (Count - 1); }
+
+    // Floor((StripWidth + Rest / (Count - 1)) * k), in integers: the floating
+    // product can land a hair below a whole number and lose a pixel.
+    int Start(int k) const
+    {
+        // Example: Rest = 100, Count = 5 and k = 3 give 672 + 300 / 4 = 747. For k = Count - 1 the
+        // result is StripWidth * k + Rest, so the last section ends flush.
+        return StripWidth * k + Rest * k / (Count - 1);
+    }
+
+    // Section k of a side that includes both corners.
+    StripSpan ThroughCorners(int k) const
+    {
+        // Example: 1000 pixels give Count = 4 and Gap() = 34. Section 0 covers 0..260 and overlaps
+        // section 1, which starts at 258.
+        const int extra = k == Count - 1 ? 0 : Gap() + 2;
+        return {Start(k), Start(k) + StripWidth + extra};
+    }
+
+    // Section k of a side between the corners: it starts one gap earlier
+    // than its nominal start and reaches two pixels beyond its nominal end.
+    StripSpan BetweenCorners(int k) const
+    {
+        const int from = Start(k) - Gap();
+        return {from, from + StripWidth + Gap() + 2};
+    }
+
+    // A filler: one pixel longer than the gap's whole part.
+    StripSpan FillerFrom(int from) const { return {from, from + Gap() + 1}; }
+};
+
+StripAxis AxisOf(int length)
+{
+    return {length / StripWidth, length % StripWidth};
+}
+
+// The number of section k of a side, k counting rightwards or downwards:
+// clockwise around the board from 0 at the bottom-left corner.
+int SectionNumber(const CountingStripLayout& s, StripSide side, int k)
+{
+    // Example with Across = 4 and Down = 3 (10 sections): the left is numbered 1, the top 2..5,
+    // the right 6 and the bottom, from left to right, 0, 9, 8, 7.
+    switch (side) {
+    case StripSide::Left:
+        return s.Down - 1 - k;
+    case StripSide::Top:
+        return s.Down - 1 + k;
+    case StripSide::Right:
+        return s.Down + s.Across - 2 + k;
+    case StripSide::Bottom:
+        break;
+    }
+    return k == 0 ? 0 : s.SectionCount() - k;
+}
+
+// Pieces are copied 1:1, so the source always has the destination's size;
+// only its origin in the picture is chosen.
+plat::TRect SourceFor(const plat::TRect& dest, int origin)
+{
+    return {origin, origin, origin + dest.Width(), origin + dest.Height()};
 }
 
 bool NumberShown(int n)
@@ -36,9 +104,10 @@
     return n % 5 == 0;   // the corner 0 included
 }
 
-StripPiece Section(StripSide side, int k, int number, plat::TRect dest, plat::TRect source, bool withNumbers)
-{
-    StripPiece p{side, k, number, dest, source, std::nullopt};
+StripPiece Section(const CountingStripLayout& s, StripSide side, int k, plat::TRect dest, bool withNumbers)
+{
+    const int number = SectionNumber(s, side, k);
+    StripPiece p{side, k, number, dest, SourceFor(dest, StripSourceOrigin), std::nullopt};
     if (withNumbers && NumberShown(number)) {
         // Three digits run longer than the band's inner part; the left
         // side's numbers stay where they are.
@@ -51,9 +120,8 @@
 
 StripPiece Filler(StripSide side, plat::TRect dest)
 {
-    // The source has the destination's size at the picture origin, so a filler copies the
-    // picture's corner area.
-    return StripPiece{side, -1, -1, dest, plat::TRect{0, 0, dest.Width(), dest.Height()}, std::nullopt};
+    // Taken from the picture origin, so a filler copies the picture's corner area.
+    return StripPiece{side, -1, -1, dest, SourceFor(dest, 0), std::nullopt};
 }
 
 plat::TRect Moved(plat::TRect r, int dx, int dy)
@@ -99,63 +167,46 @@
     s.Width = frame.Width;
     s.Height = frame.Height;
     // Example: a frame 1000 pixels wide gives Across = 4 and RestX = 104.
-    s.Across = s.Width / StripWidth;
-    s.Down = s.Height / StripWidth;
-    if (s.Across < 3 || s.Down < 3)
+    const StripAxis across = AxisOf(s.Width), down = AxisOf(s.Height);
+    if (across.Count < 3 || down.Count < 3)
         return std::nullopt;
-    s.RestX = s.Width % StripWidth;
-    s.RestY = s.Height % StripWidth;
+    s.Across = across.Count;
+    s.Down = down.Count;
+    s.RestX = across.Rest;
+    s.RestY = down.Rest;
     s.BoardBottom = board.Height + StripWidth;
     s.BoardRight = (colCount - 1) * hex.p() + 2 * hex.h() + StripWidth;
 
-    const int S = s.Across, D = s.Down, T = s.SectionCount();
-    // For the example above, gapX = 104 / 3 = 34. The sections start at 0, 258, 517 and 776, and
-    // the last one ends at 1000.
-    const int gapX = s.RestX / (S - 1), gapY = s.RestY / (D - 1);   // Floor(gx), Floor(gy)
-    constexpr int o = StripSourceOrigin;
+    // The sides are added in drawing order: where pieces overlap, the later one lies on top.
 
     // Top and bottom: each section reaches two pixels and the gap's whole
     // part into the next, so no seam stays open; the last ends flush.
-    auto alongSide = [&](StripSide side, int y, auto number) {
-        for (int k = 0; k < S; ++k) {
-            const int x = SectionStart(s.RestX, S, k);
-            // For the example, each section except the last is 36 pixels longer, so section 0
-            // covers 0..260 and overlaps section 1, which starts at 258.
-            const int extra = k == S - 1 ? 0 : gapX + 2;
-            s.Pieces.push_back(Section(side, k, number(k),
-                                       {x, y, x + StripWidth + extra, y + StripWidth},
-                                       {o, o, o + StripWidth + extra, o + StripWidth}, withNumbers));
+    auto alongSide = [&](StripSide side, int y) {
+        for (int k = 0; k < across.Count; ++k) {
+            const StripSpan x = across.ThroughCorners(k);
+            s.Pieces.push_back(Section(s, side, k, {x.From, y, x.To, y + StripWidth}, withNumbers));
         }
     };
-    // Example with S = 4 and D = 3 (T = 10): the top is numbered 2..5, the right 6, the bottom 0,
-    // 9, 8, 7 and the left 1. That runs clockwise from the bottom-left corner.
-    alongSide(StripSide::Top, 0, [&](int k) { return D - 1 + k; });
-    // Bottom section 0 is the corner numbered 0; the others count down from T - 1 towards the
-    // right end.
-    alongSide(StripSide::Bottom, s.BoardBottom, [&](int k) { return k == 0 ? 0 : T - k; });
+    alongSide(StripSide::Top, 0);
+    alongSide(StripSide::Bottom, s.BoardBottom);
 
     // Left and right: a filler below the top strip, the sections between
     // the corners, a filler down to the bottom strip.
-    auto downSide = [&](StripSide side, int x, auto number) {
-        const int filler = gapY + 1;   // Floor(gy + 1)
-        s.Pieces.push_back(Filler(side, {x, StripWidth, x + StripWidth, StripWidth + filler}));
-        int y = 0;
-        for (int k = 1; k <= D - 2; ++k) {
-            // Each left or right section starts one gap earlier than its nominal start. Because D
-            // is at least 3, the loop runs at least once, so y is always set.
-            y = SectionStart(s.RestY, D, k) - gapY;
-            const int t = StripWidth + gapY + 2;
-            s.Pieces.push_back(Section(side, k, number(k), {x, y, x + StripWidth, y + t},
-                                       {o, o, o + StripWidth, o + t}, withNumbers));
+    auto downSide = [&](StripSide side, int x) {
+        const StripSpan upper = down.FillerFrom(StripWidth);
+        s.Pieces.push_back(Filler(side, {x, upper.From, x + StripWidth, upper.To}));
+        for (int k = 1; k <= down.Count - 2; ++k) {
+            const StripSpan y = down.BetweenCorners(k);
+            s.Pieces.push_back(Section(s, side, k, {x, y.From, x + StripWidth, y.To}, withNumbers));
         }
-        // The lower filler starts where the last section's nominal span ends.
-        const int below = y + StripWidth + gapY;
-        s.Pieces.push_back(Filler(side, {x, below, x + StripWidth, below + filler}));
+        // The lower filler starts StripWidth below the last section's nominal start.
+        const StripSpan lower = down.FillerFrom(down.Start(down.Count - 2) + StripWidth);
+        s.Pieces.push_back(Filler(side, {x, lower.From, x + StripWidth, lower.To}));
     };
-    downSide(StripSide::Left, 0, [&](int k) { return D - 1 - k; });
-    // SectionStart(RestX, S, S - 1) equals Width - StripWidth, so the right strip lines up with
-    // the last top section.
-    downSide(StripSide::Right, SectionStart(s.RestX, S, S - 1), [&](int k) { return D + S - 2 + k; });
+    downSide(StripSide::Left, 0);
+    // The last start across equals Width - StripWidth, so the right strip lines up with the last
+    // top section.
+    downSide(StripSide::Right, across.Start(across.Count - 1));
     return s;
 }
 
